EncodeGifFrame handles giflib's resources by hand. The colour map is a raw pointer that must be freed at the right moment, between a giflib call and the check of that call's result. Encoder hands out its raw GifFileType, so each giflib call has to be wrapped in a separate success check that is easy to forget. Encoder should own the handle and the colour map automatically and should report success itself, so that the encoding function reads as plain steps. The encoded bytes, the failures and their message must stay as they are.

Encoder is only half a wrapper today. It opens and closes giflib's encoder, but it also exposes the raw handle through gif() and leaves the caller to pair that handle with Wrote. A typical call therefore names the encoder twice, as in encoder.Wrote(EGifPutLine(encoder.gif(), row.data(), width)). Nothing makes a caller use Wrote: a bare comparison with GIF_OK would compile and would skip the sink's failed flag.

The colour map is the more awkward part. EncodeGifFrame gets a ColorMapObject pointer from MakeGifColorMap and tests it for null. It then stores the result of EGifPutScreenDesc in described, frees the map, and only afterwards passes described to Wrote. That variable exists only so that GifFreeMapObject can run before a possible early return. The code is correct, but its order matters for a reason that it does not state, and a return placed between the two calls would leak the map.

The standard idiom for both resources is std::unique_ptr with a small deleter. For the map, the deleter calls GifFreeMapObject. For the handle, it does what ~Encoder does now: it sets failed on the sink, so that the closing bytes are dropped, and then calls EGifCloseFile. The deleter receives only the GifFileType pointer, but it can reach the sink through UserData, because Open passes &sink_ to EGifOpen as the user data. The null check in the destructor is no longer needed, since unique_ptr does not call its deleter for a null pointer.

Smart pointers alone would still leave the wrapped calls in EncodeGifFrame, so I also give Encoder the three operations that the function needs: PutScreen, PutFrame and PutRow. Each returns a bool that has already gone through Wrote. Wrote then becomes private and gif() disappears, so code that uses Encoder cannot make a giflib call on the handle and miss the check. The alternative of keeping gif() and only wrapping the map would fix the ownership but keep the pattern that is easier to get wrong.

PutScreen takes the palette rather than a ready colour map. It makes the map, returns false if that yields null, and otherwise writes the screen descriptor. The map is then freed when PutScreen returns, which is practically the moment at which it is freed today, before the image descriptor is written. Holding the map in a unique_ptr inside EncodeGifFrame would also be safe, but it would keep the map alive through all the rows for no purpose. Freeing it early is sound because the present code already does so and then goes on to use the encoder.

Two points about object lifetime need care. First, sink_ must outlive gif_, because closing the encoder reaches the sink. Members are destroyed in reverse order of declaration, so gif_ has to stay declared after sink_, and I put a comment there because the order now matters. Second, giflib holds the address of sink_, so an Encoder must not be copied or moved. A unique_ptr member would prevent copying by itself, but without a declared destructor the class could gain an implicit move constructor. The deleted copy operations prevent that, so they stay, with a comment that gives the reason.

Take a frame of width 3 and height 2 with a palette of two entries. Under the present lines, Open succeeds, the map is made, the screen descriptor is written with the map's BitsPerPixel, the map is freed, and the image descriptor follows with 0, 0, 3, 2 and no table of its own. Under the new lines, the same giflib calls happen in the same order with the same arguments. PutRow passes row.size() as the length, and for the frame's row buffer that is the width, so 3 here. The data kept after dataStart is therefore identical.

Now take the same frame when MakeGifColorMap returns null. At present the explicit null test returns EncodingFailure(). In the new code PutScreen returns false, the || chain stops before PutFrame, and the function returns the same EncodingFailure(). If the screen descriptor itself cannot be written, the present code frees the map and then fails through Wrote. The new code fails through Wrote inside PutScreen, and the map is freed as that function returns.

EGifPutLine may change the row it is given, so PutRow takes a non-const reference and says so in its comment. The loop already fills row afresh from source on each pass, so this has no effect on the caller's pixels.

Nothing changes for callers: both EncodeGifFrame overloads keep their signatures. The tests already encode small frames of two colours, refuse a width of 0 and a height of 70000, and check the text of the message, so they cover the outcomes that matter here. What would be worth pinning down besides is that a frame's data stays byte for byte the same, and a run under a leak checker would cover the two deleters.

@@ -1,6 +1,7 @@
 #include "GifFrameEncoder.h"
 
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -34,33 +35,59 @@
     }
 };
 
-// giflib's encoder, closed (its closing bytes dropped) however the
-// encoding ends.
+struct ColorMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// Closes giflib's encoder, its closing bytes dropped.
+struct EncoderDeleter {
+    void operator()(GifFileType* gif) const
+    {
+        static_cast<MemorySink*>(gif->UserData)->failed = true;
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+
+// giflib's encoder, closed however the encoding ends. Each step tells
+// whether giflib did it and the sink had room for its bytes.
 class Encoder {
 public:
     explicit Encoder(std::vector<uint8_t>& bytes) { sink_.bytes = &bytes; }
-    ~Encoder()
-    {
-        if (gif_ == nullptr) return;
-        sink_.failed = true;
-        int error = 0;
-        EGifCloseFile(gif_, &error);
-    }
+    // Neither copied nor moved: giflib keeps the address of sink_.
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
     bool Open()
     {
         int error = 0;
-        gif_ = EGifOpen(&sink_, &MemorySink::Write, &error);
+        gif_.reset(EGifOpen(&sink_, &MemorySink::Write, &error));
         return gif_ != nullptr;
     }
-    bool Wrote(int giflibResult) const { return giflibResult == GIF_OK && !sink_.failed; }
-    GifFileType* gif() const { return gif_; }
+    // A screen whose global table is `palette`.
+    bool PutScreen(int width, int height, const std::vector<Rgb>& palette)
+    {
+        const std::unique_ptr<ColorMapObject, ColorMapDeleter> map(MakeGifColorMap(palette));
+        if (map == nullptr) return false;
+        return Wrote(EGifPutScreenDesc(gif_.get(), width, height, map->BitsPerPixel, 0, map.get()));
+    }
+    // A frame from the screen's corner, without a table of its own.
+    bool PutFrame(int width, int height)
+    {
+        return Wrote(EGifPutImageDesc(gif_.get(), 0, 0, width, height, false, nullptr));
+    }
+    // The frame's next row, which giflib may change in place.
+    bool PutRow(std::vector<uint8_t>& row)
+    {
+        return Wrote(EGifPutLine(gif_.get(), row.data(), static_cast<int>(row.size())));
+    }
 
 private:
+    bool Wrote(int giflibResult) const { return giflibResult == GIF_OK && !sink_.failed; }
+
+    // The sink comes first, to outlive gif_: closing gif_ still uses it.
     MemorySink sink_;
-    GifFileType* gif_ = nullptr;
+    std::unique_ptr<GifFileType, EncoderDeleter> gif_;
 };
 
 }  // namespace
@@ -76,12 +103,7 @@
     // bytes after the image header are kept.
     std::vector<uint8_t> bytes;
     Encoder encoder(bytes);
-    if (!encoder.Open()) return EncodingFailure();
-    ColorMapObject* map = MakeGifColorMap(palette);
-    if (map == nullptr) return EncodingFailure();
-    const int described = EGifPutScreenDesc(encoder.gif(), width, height, map->BitsPerPixel, 0, map);
-    GifFreeMapObject(map);
-    if (!encoder.Wrote(described) || !encoder.Wrote(EGifPutImageDesc(encoder.gif(), 0, 0, width, height, false, nullptr)))
+    if (!encoder.Open() || !encoder.PutScreen(width, height, palette) || !encoder.PutFrame(width, height))
         return EncodingFailure();
     const size_t dataStart = bytes.size();
 
@@ -99,7 +121,7 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* source = rowAt(y);
         for (size_t x = 0; x < row.size(); ++x) row[x] = static_cast<uint8_t>(source[x] & mask);
-        if (!encoder.Wrote(EGifPutLine(encoder.gif(), row.data(), width))) return EncodingFailure();
+        if (!encoder.PutRow(row)) return EncodingFailure();
     }
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(dataStart));
     frame.data = std::move(bytes);
